The shape test is harder to read than it should be. The meaning of the picture characters is packed into one nested conditional inside the pixel loop, with casts around it, and the full vector-of-rectangles type is spelled out again in every expectation about rectangles. That type pushes the coordinates far to the right and hides the numbers that matter. Please simplify this, so that the character meanings can be read at a glance and the expected rectangles stand out. The drawn pixels, the pictures and every existing check must stay exactly as they are.

The test draws small pictures as rows of characters, turns them into an image, and compares the rectangles of an AlphaShape with a literal list. Two things get in the way of reading it. The inner loop of frame decides the alpha with three chained conditionals on row[x], and the next line casts that alpha to quint32 twice in order to build the pixel. Separately, std::vector<Rect> is written out in the signature and the local of rects and again in the three rectangle lists. None of this is wrong, but the half-covered threshold is the whole point of the test, and the mapping that decides it is the densest line in the helper.

I want the character mapping in a function of its own, alphaOf, written as a switch. Each character then sits directly above its alpha, and the default case returns 0, so '.' and any unknown character remain transparent, just as the final branch of the conditional makes them today. A lookup table or a map would also work, but it needs its own handling for characters it does not contain, which is more machinery than three cases deserve. Returning quint32 instead of int lets the shifts work on an unsigned value directly, so both casts in the loop become unnecessary.

The values have to come out bit for bit the same. For '+', the present conditional gives 128, and the pixel is 128 shifted left by 24 combined with 64 shifted left by 8, which is 0x80004000. With alphaOf the alpha is again 128 and the halved green is again 64, so the pixel is identical. For '-', the alpha is 127 and the integer division gives 63, so both forms produce 0x7f003f00. The division truncates in the same way for these non-negative values whether the type is signed or unsigned.

For the expectations, an alias Rects next to Rect is enough. It names the type that rects already returns, so the comparison inside EXPECT_EQ still involves the same two vector types, and failure output should not change. The parentheses around each braced list have to stay, because the macro would otherwise split its arguments at the commas between the braces. With the shorter name, the first expected list fits on one line, and the six-rectangle list moves well to the left.

I considered going further and folding the read count and the rectangle comparison into one helper, since the two often appear together. The second picture speaks against it: shape.keep() runs between the read that expects 2 and the comparison of the rectangles, so that case also shows that keeping a shape leaves the rectangles of the last read in place. A shared helper would either lose that ordering or need a switch for it. It would also report failures at a line inside the helper rather than at the case that failed. Plain assertions serve better here.

The comment above frame currently explains the characters, and that explanation becomes redundant once the switch states the numbers. I would keep a short remark on alphaOf that '.' means nothing, because the default case does not mention that character by name. The comment on frame can then describe what the function itself contributes, namely an image of the rows with green at half the alpha. That is worth saying because the format is premultiplied, and a colour channel there should not exceed the alpha.

No new test is needed, since the existing assertions already pin down the mapping. In the row "..##+-....###", the first run starts at column 2 and is 3 wide, so '+' must count as covered and '-' must not. If alphaOf returned 127 for '+', or 128 for '-', that width would be wrong and the first rectangle comparison would fail. The expected counts and coordinates therefore stay untouched, and they act as the safety net for this cleanup.

@@ -10,15 +10,30 @@
 namespace {
 
 using Rect = std::tuple<int, int, int, int>;
+using Rects = std::vector<Rect>;
 
-std::vector<Rect> rects(const AlphaShape& shape) {
-    std::vector<Rect> out;
+Rects rects(const AlphaShape& shape) {
+    Rects out;
     for (const xcb_rectangle_t& r : shape.rectangles())
         out.emplace_back(r.x, r.y, r.width, r.height);
     return out;
 }
 
-// Rows drawn with '#' for alpha 255, '+' for 128, '-' for 127 and '.' for nothing.
+// The alpha a character of a drawn row stands for; '.' is nothing.
+quint32 alphaOf(char mark) {
+    switch (mark) {
+    case '#':
+        return 255;
+    case '+':
+        return 128;
+    case '-':
+        return 127;
+    default:
+        return 0;
+    }
+}
+
+// An image of the drawn rows, with each pixel's green at half its alpha.
 QImage frame(std::initializer_list<const char*> rows) {
     const int w = int(strlen(*rows.begin()));
     QImage image(w, int(rows.size()), QImage::Format_ARGB32_Premultiplied);
@@ -26,8 +41,8 @@
     for (const char* row : rows) {
         auto* line = reinterpret_cast<quint32*>(image.scanLine(y++));
         for (int x = 0; x < w; ++x) {
-            const int alpha = row[x] == '#' ? 255 : row[x] == '+' ? 128 : row[x] == '-' ? 127 : 0;
-            line[x] = quint32(alpha) << 24 | quint32(alpha / 2) << 8;
+            const quint32 alpha = alphaOf(row[x]);
+            line[x] = alpha << 24 | (alpha / 2) << 8;
         }
     }
     return image;
@@ -39,23 +54,22 @@
     const QImage first =
         frame({"..##+-....###", "..##+-....###", ".............", "#-----------+"});
     EXPECT_EQ(shape.read(first), 13 * 4);
-    EXPECT_EQ(rects(shape),
-              (std::vector<Rect>{{2, 0, 3, 2}, {10, 0, 3, 2}, {0, 3, 1, 1}, {12, 3, 1, 1}}));
+    EXPECT_EQ(rects(shape), (Rects{{2, 0, 3, 2}, {10, 0, 3, 2}, {0, 3, 1, 1}, {12, 3, 1, 1}}));
     shape.keep();
     EXPECT_EQ(shape.read(first), 0);
     // One pixel gained and one lost against the kept shape.
     EXPECT_EQ(
         shape.read(frame({"..####....###", "...#+-....###", ".............", "#-----------+"})), 2);
     shape.keep();
-    EXPECT_EQ(rects(shape), (std::vector<Rect>{{2, 0, 4, 1},
-                                               {10, 0, 3, 1},
-                                               {3, 1, 2, 1},
-                                               {10, 1, 3, 1},
-                                               {0, 3, 1, 1},
-                                               {12, 3, 1, 1}}));
+    EXPECT_EQ(rects(shape), (Rects{{2, 0, 4, 1},
+                                   {10, 0, 3, 1},
+                                   {3, 1, 2, 1},
+                                   {10, 1, 3, 1},
+                                   {0, 3, 1, 1},
+                                   {12, 3, 1, 1}}));
     // Another size, or a shape forgotten, differs everywhere.
     EXPECT_EQ(shape.read(frame({"##", "##"})), 4);
-    EXPECT_EQ(rects(shape), (std::vector<Rect>{{0, 0, 2, 2}}));
+    EXPECT_EQ(rects(shape), (Rects{{0, 0, 2, 2}}));
     shape.keep();
     shape.clear();
     EXPECT_EQ(shape.read(frame({"..", ".."})), 4);
